The engine crash tests prepare their phone book and damage its file without looking at whether those steps succeed. If a contact is not stored, the file cannot be opened or cut short, or it is not given back whole, the run goes on and its later lines describe the wrong situation. A second connection that fails to open is also reported without its real reason. A failed preparation or restoring step should stop the child at once with a message naming the step and the cause, and a failed open should say why. Passing runs must print what they print now.

The child in this test builds a situation and then watches the engine in it. It fills the book with 6000 contacts, reads the file into `whole`, cuts the file to 8192 bytes, and later writes `whole` back. None of these steps looks at its result. `db.transaction()`, `insert.prepare`, `insert.exec()`, `db.commit()`, `file.open`, `file.resize`, `file.seek` and `file.write` all return something that says whether they worked, and every one of those values is dropped.

That matters because the lines the child writes afterwards are read as statements about the engine. If the contacts were not stored or the file was not cut, the walk over the result has nothing unusual to meet, and a line about the search then looks like a change in how the engine or the guard behaves. The real cause, such as a full disk in the temporary folder, is known at the moment of the failing call and is lost there.

Take an insert that fails at `n` equal to 0 because the disk is full. At present the loop carries on through the other 5999 values, `commit` is called, and the child goes on to the search with a book that lacks the contacts it needs. With the checks in place the child writes `could not add a contact: number 0: ` followed by the text of `insert.lastError()`, and ends with exit status 1 before the file is touched. `RunInChild` gives status 0 to a body that returns, so a nonzero status cannot be mistaken for a completed run.

The second example is `writeFromAnotherProgram` when `db.open()` returns false. At present the query is still made on the closed database, its `exec` returns false, and the result is `query.lastError().databaseText()`. The query never reached the engine, so that text is most likely empty and says nothing about the open. In the new form the result is `not opened: ` followed by the text of `db.lastError()`, which holds the reason. I use `text()` there because a driver that cannot be loaded probably gives its explanation in the driver part of the error and leaves the database part empty.

I treat that failure differently from the others on purpose. The function already answers with a text, either the engine's error or `written`, and being unable to open the book is one more answer to whether another program can write to it. Ending the child there would throw away the lines that follow, which may help explain the state of the book. The refusal of the insert itself keeps its present text, and so does success.

For the remaining steps I want one small function, `giveUp`, that takes the step and the reason, writes one line to standard error and ends the child. Throwing a `Failure` is the obvious alternative, since it is the program's own failure type. However, nothing around these calls catches it, so the child would probably end in `std::terminate` with an abort. In a test about crashes, an abort caused by a full disk is exactly the confusion I want to avoid. The price of `std::_Exit` is that destructors do not run, so a temporary folder can stay behind after a failed preparation, which I accept because it happens only when the run is already useless.

A helper of the form "require this condition, otherwise report this reason" would read more compactly, but it has a trap. The call and its `lastError()` would both be arguments of one function, and C++ does not fix the order in which they are evaluated, so the reason could be taken before the step had run. An `if` around each call evaluates the error text only after the failure, and it also avoids building 6000 unused texts in the loop.

Reading the file needs its own check, because `readAll` reports a failure only by returning fewer bytes. If `whole` were short, the later restoring step would write a damaged book back and the statements that follow would be judged on it. Comparing `whole.size()` with `file.size()` before the resize catches that, and the message gives both numbers, since `errorString()` may have nothing useful to say about a short read.

Restoring the file is one condition made of three parts: the `seek` to 0, a `write` that takes `whole.size()` bytes, and a `flush`. `QFile` buffers its output, so a `write` can be accepted and still fail when the data goes to the system, and `file.close()` returns nothing that would show it. Flushing just before the close changes neither the bytes nor the order of the steps, because the close writes out the same data anyway.

In a run where each step succeeds, no new line reaches standard error, which is important because the tests probably look at how the output begins. The existing expectations should therefore hold as they are, and I add no new expectation to them. Provoking a full disk or a refused resize from inside the test would need machinery larger than the checks themselves. What still has to be confirmed is that both tests compare the exit status first and show the child's standard error, so that the new message is what a reader sees.

@@ -21,23 +21,38 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Ends the child with exit status 1 when a step that prepares the damage, or
+// undoes it, fails: whatever the child wrote after that would tell nothing
+// about the engine. Names the step and the reason on standard error.
+[[noreturn]] void giveUp(const char* step, const QString& reason)
+{
+    std::fprintf(stderr, "could not %s: %s\n", step, qPrintable(reason));
+    std::_Exit(1);
+}
 
 // Fills the phone book with enough contacts that a search reads several MB.
 void fill(const Connection& connection)
 {
     QSqlDatabase db = connection.Database();
-    db.transaction();
+    if (!db.transaction())
+        giveUp("begin filling the phone book", db.lastError().text());
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("insert into tblPhones (Name, Field1, Description, CatID) values (?, ?, ?, 1)"));
+    if (!insert.prepare(
+            QStringLiteral("insert into tblPhones (Name, Field1, Description, CatID) values (?, ?, ?, 1)")))
+        giveUp("prepare the contacts' statement", insert.lastError().text());
     for (int n = 0; n < 6000; ++n) {
         insert.addBindValue(QStringLiteral("نام %1").arg(n));
         insert.addBindValue(QStringLiteral("0912%1").arg(n, 7, 10, QLatin1Char('0')));
         insert.addBindValue(QString(400, QChar(0x0627 + n % 20)));
-        insert.exec();
+        if (!insert.exec())
+            giveUp("add a contact", QStringLiteral("number %1: %2").arg(QString::number(n), insert.lastError().text()));
     }
-    db.commit();
+    if (!db.commit())
+        giveUp("keep the contacts", db.lastError().text());
 }
 
 // Another program writing to the phone book: the engine's error, or "written".
@@ -48,11 +63,15 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
         db.setDatabaseName(path);
-        db.open();
-        QSqlQuery query(db);
-        result = query.exec(QStringLiteral("insert into tblCategory (CatName) values ('دیگر')"))
-            ? QStringLiteral("written")
-            : query.lastError().databaseText();
+        if (db.open()) {
+            QSqlQuery query(db);
+            result = query.exec(QStringLiteral("insert into tblCategory (CatName) values ('دیگر')"))
+                ? QStringLiteral("written")
+                : query.lastError().databaseText();
+        } else {
+            // A query on a closed database has no error of its own to show.
+            result = QStringLiteral("not opened: %1").arg(db.lastError().text());
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
     return result;
@@ -80,9 +99,15 @@
     data.GetAllPhonesByCat(rs, 1, connection);
 
     QFile file(path);
-    file.open(QIODevice::ReadWrite);
+    if (!file.open(QIODevice::ReadWrite))
+        giveUp("open the phone book's file", file.errorString());
     const QByteArray whole = file.readAll();
-    file.resize(8192);
+    // A short copy would give a damaged file back later.
+    if (whole.size() != file.size())
+        giveUp("read the phone book's file whole",
+               QStringLiteral("%1 of %2 bytes").arg(QString::number(whole.size()), QString::number(file.size())));
+    if (!file.resize(8192))
+        giveUp("cut the phone book short", file.errorString());
     {
         ScriptedErrorDialog dialog;
         Guard g(QStringLiteral("FrmMain"), QStringLiteral("FillList(Sub)"));
@@ -94,8 +119,9 @@
                      qPrintable(dialog.Reports.value(0).Description));
     }
     rs = Recordset();
-    file.seek(0);
-    file.write(whole);
+    // Flushed here, since closing the file does not tell of a failed write.
+    if (!file.seek(0) || file.write(whole) != whole.size() || !file.flush())
+        giveUp("give the phone book's file back whole", file.errorString());
     file.close();
     const QList<Sql> statements{"insert into tblCategory (CatName) values ('x')", "VACUUM", "PRAGMA integrity_check"};
     for (const Sql& sql : statements) {
